The tests say little about the lists of names kept for single doors. The rank test names neither the owner nor the subowner on the door's list, so it cannot show that a higher rank wins there. The window test never lets someone listed at the door try to change that list, and never looks at a second door. Door lists should also be shown to come back from the house file, each at its own door. Please extend the tests to cover these points, so that a mistake that lowers an owner's rank or mixes up two doors is noticed.

A door list has one job: it gives a name the rank HOUSE_DOOROWNER at one door. That leaves three ways to go wrong: the list can outweigh a better rank, it can leak to another door, or it can get lost between memory and the house file. The present checks leave room for each of these, and I want to close the gaps without touching the program.

The rank test comes first. It sets Olga as owner, Sam as subowner and Gus as guest, and gives the listed door the names Gus and Dora. The header states the order for a door as owner 4, subowner 3, door owner 2, guest 1. With only Gus and Dora on the list, that order is tested just between door owner and guest. An implementation that looked at the door list before anything else would still answer HOUSE_OWNER for Olga at that door, because she is not on the list.

If I put Olga and Sam on that list as well, the same lookup has to choose. A correct getPlayerRights still gives HOUSE_OWNER and HOUSE_SUBOWNER, while the wrong order would give HOUSE_DOOROWNER for both and fail. I prefer this to a separate test, since only the set-up was too weak and the expected ranks do not change. Gus and Dora stay on the list, so what is expected of them holds as before.

The second gap is the file. House has save and load, and the header describes the house file as holding the owner and the lists, so door lists belong in it. I write a villa with an owner, a subowner, a guest and two doors, then load a second House object of the same name. It has to be a second object: reading back into the first one could pass on names that never left memory. For the front door the text "Gus\nDora\n" must come back in that order, and for the back door "Kim" must come back as "Kim\n", since the text form ends each name with a line feed.

I compare through getDoorOwners and getPlayerRights and do not search the saved text for elements. The element names for doors are a matter for the save and load code, and a test that spelled them out would rest on a guess. The ranks after the load also show the separation: Gus is HOUSE_DOOROWNER at the front and HOUSE_GUEST at the back, while Kim is HOUSE_NONE at the front and HOUSE_DOOROWNER at the back. The count of two door entries catches a load that invents a third.

The third gap is the house window. The table has a row in which a subowner may not edit a door, but none for a person who is on that door's list. That is the likeliest mix-up, because the rank and the kind of list carry the same name, HOUSE_DOOROWNER. The header does not say who may edit a door. I take it from the refused subowner that a door owner, who ranks lower, is refused too, and I add a row for Dora that expects this.

For that row to mean anything, Dora has to be on the list of LODGE_DOOR, so I put her there in every case. This also sharpens the rows that edit a door. The fixture's set-up probably leaves the door lists empty, which would make a refused answer compare an empty text with an empty text. With Dora present, a refusal must leave "Dora\n", and the owner's accepted answer must give "Nia\n". An answer that was appended to the old list would give "Dora\nNia\n" and fail.

A second door with Kim on its list stands beside it, and after every answer its text must still be "Kim\n". That check runs for accepted and refused answers of every kind, so an answer stored at the wrong door is caught. The position only serves as a key for the list, so no door item has to stand there. I leave out doors with an empty list in the file test, because whether such an entry survives a save still has to be checked and nothing here depends on it.

@@ -167,7 +167,9 @@
     house.owner = "Olga";
     house.subOwners = {"Sam"};
     house.guests = {"Gus"};
-    house.doorOwners[listed] = {"Gus", "Dora"};
+    // Olga and Sam are on the door's list too, so their rows show that the list never lowers a
+    // rank: looked at before the owner and the subowners, it would make both mere door owners.
+    house.doorOwners[listed] = {"Olga", "Sam", "Gus", "Dora"};
     struct Case {
         const char* name;
         const Position* door; // null: the whole house
@@ -633,6 +635,35 @@
     }
 }
 
+// The door lists go through the house file like the lists of the whole
+// house, and each door gets back its own names in their order.
+TEST_F(HouseFilesTest, DoorListsComeBackFromTheHouseFile)
+{
+    const Position front(100, 100, 7), back(103, 100, 7);
+    House written("villa");
+    written.owner = "Olga";
+    written.subOwners = {"Sam"};
+    written.guests = {"Gus"};
+    written.setDoorOwners("Gus\nDora\n", front);
+    written.setDoorOwners("Kim", back);
+    ASSERT_TRUE(written.save());
+
+    // A second object of the same name has the same file and nothing else, so whatever it knows
+    // after the load came from there.
+    House loaded("villa");
+    ASSERT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.getOwner(), "Olga");
+    EXPECT_EQ(loaded.getSubOwners(), "Sam\n");
+    EXPECT_EQ(loaded.getGuests(), "Gus\n");
+    EXPECT_EQ(loaded.doorOwners.size(), 2u);
+    EXPECT_EQ(loaded.getDoorOwners(front), "Gus\nDora\n");
+    EXPECT_EQ(loaded.getDoorOwners(back), "Kim\n");
+    EXPECT_EQ(loaded.getPlayerRights(front, "Gus"), HOUSE_DOOROWNER);
+    EXPECT_EQ(loaded.getPlayerRights(back, "Gus"), HOUSE_GUEST);
+    EXPECT_EQ(loaded.getPlayerRights(front, "Kim"), HOUSE_NONE);
+    EXPECT_EQ(loaded.getPlayerRights(back, "Kim"), HOUSE_DOOROWNER);
+}
+
 TEST_F(HouseFilesTest, ReadableUnderACreatureGoesOnTheTopItem)
 {
     TempDir mapDir;
@@ -861,6 +892,7 @@
         {"owner gave the house away", "Olga", HOUSE_SUBOWNER, [](House& h) { h.owner = "Zed"; }, false},
         {"owner edits a door", "Olga", HOUSE_DOOROWNER, [](House&) {}, true},
         {"subowner may not edit a door", "Sam", HOUSE_DOOROWNER, [](House&) {}, false},
+        {"door owner may not edit the door", "Dora", HOUSE_DOOROWNER, [](House&) {}, false},
         {"subowner may not edit the owner", "Sam", HOUSE_OWNER, [](House&) {}, false},
         {"owner hands the house on", "Olga", HOUSE_OWNER, [](House&) {}, true},
     };
@@ -870,6 +902,11 @@
         // the same lists and without a saved file.
         SetUp();
         House& house = lodge();
+        // Dora gives the edited door a list that an answer can replace or leave; Kim's door is
+        // one that no window is opened for.
+        const Position backDoor(152, 150, 7);
+        house.doorOwners[LODGE_DOOR] = {"Dora"};
+        house.doorOwners[backDoor] = {"Kim"};
         RecordingClient& editor = enter(c.editor, OUTSIDE);
         // Reads back the very list the window edits. For a door that is the list of LODGE_DOOR,
         // the position the window is opened with below.
@@ -896,6 +933,8 @@
         // The lists end each name with a line feed, while the owner is a bare name, so the same
         // answer reads back as "Nia\n" or "Nia".
         EXPECT_EQ(list(), c.applies ? (c.kind == HOUSE_OWNER ? "Nia" : "Nia\n") : before);
+        // Whatever the answer did, the other door keeps its list.
+        EXPECT_EQ(house.getDoorOwners(backDoor), "Kim\n");
         // A stored answer is on disk at once, with nobody near the house.
         EXPECT_EQ(fs::exists(house.getFile()), c.applies);
         EXPECT_EQ(editor->editHouse, nullptr);
